The lifecycle tests compare journals of component callbacks, but they say nothing about engine systems or component routines. A world could run a system's frame step before the routines, resume a timed routine on real time, or keep a routine going after its entity was switched off, and these tests would still pass. Please cover where system steps and routines fall within a frame, when a system hears that a component is freed, and how routines begin, wait, finish and stop. Gameplay code depends on that order, so a reordering should fail here.

The opening comment of the test file lists what the later tests turn to: references, searches, timed destruction, physics catch-up, scene moves and input. Routines and engine systems are missing from that list, and the using declarations bring in only Component, Entity, Ref and World. So the journals show what components are told, but not what happens around those calls in the same frame.

That gap matters because World::RunFrame promises a complete sequence: starts, physics steps with each system's PhysicsStep after OnPhysicsStep, then OnFrame, routines, the systems' Frame, timed destructions, and finally the frame's destructions. A test that watches components alone can confirm only part of this. If the systems' Frame ran before the routines, the component callbacks would keep their relative order and the journal would look the same.

The natural solution is to let the other participants write into the same journal. One vector with one equality check already catches missing, extra and reordered steps, as the opening comment says. Separate counters on a system and a routine would show that each ran, but not which came first, and the relative order is exactly what I want to pin down.

For the systems I want a small WorldSystem subclass, SystemRecorder, that overrides PhysicsStep, Frame and ComponentFreed and pushes a fixed string for each. I ignore the dt arguments on purpose. The declaration names the parameter but does not say whether Frame receives game time or real time, and a test should not settle that by guessing.

For the routines I want a component, RoutineWriter, with two coroutines. EachFrame writes once before its first wait and then after every NextFrame, while After waits with WaitSeconds and writes once. The component leaves its own lifecycle steps out of the journal. In a test where it is the only writer, every entry then comes from a routine and the expected lists stay short.

Both coroutines are member functions taking their arguments by value, because the Routine header warns that a routine outlives the call that made it. They reach the journal through the component's pointer. The component is safe to use there, since a routine is stopped when its owner is destroyed. The vector is declared before the World in each test, so it also outlives anything written during teardown.

The ordering test puts one Recorder named "a" and one RoutineWriter on the same entity, with a SystemRecorder added to the world. Starting EachFrame(2) between frames must write "routine.begin" inside the StartRoutine call, right after "a.create" and "a.enable". That checks the promise that a routine runs to its first wait at once instead of waiting for the next frame.

I then run one frame of 0.05 s instead of FRAME. With a fixed step of 0.02 s, two steps fit and 0.01 s is left over. The expected list is "a.start", then "a.physics" and "system.physics" twice in alternation, then "a.frame", "routine.resume" and "system.frame". With a single step, a world that ran all the component steps first and all the system steps afterwards would look identical; two steps tell the two designs apart.

Take that 0.05 s frame as an example of what is missing. Under the present tests, nothing records the system or the routine, so swapping "routine.resume" and "system.frame" goes unnoticed. With the new list, the swap changes the seventh and eighth entries, and the comparison fails with both vectors printed.

The second phase destroys only "a", with a delay of 0.01 s, and runs one frame of 0.02 s. The delay falls due within that frame, so "a" still gets its physics and frame steps, the routine resumes a second time, and the system's Frame runs. Only then come "a.disable", "a.destroy" and "system.freed". An immediate Destroy would hold back the steps of "a" and show less of the sequence. I destroy the component rather than the entity because the entity has two components, and how their teardown steps interleave is not something I want to fix here.

Timed waits belong next to the timed destruction tests, since they follow the same clock. At a time scale of 0.5, each frame of 0.02 s adds 0.01 s of game time. After(0.035f) must therefore stay silent for three frames, at 0.03 s, and write "routine.waited" in the fourth, at 0.04 s. If the wait counted real time, the routine would resume in the second frame, and the check after three frames would catch it.

I choose 0.035 s rather than 0.04 s so that the deadline lies in the middle of a frame. Sums of float frame lengths can land slightly on either side of an exact multiple, and this test is about which clock is used, not about rounding. A few more frames after the wake-up then confirm that a finished routine is not resumed again, because the journal must still hold a single entry.

Stopping needs two cases. Stopping a routine by its id after one resume must leave "routine.begin" and "routine.resume" and nothing more, even though EachFrame(10) had nine frames to go. In the other case the entity is deactivated right after the start, a frame runs, the entity is reactivated and another frame runs. Only "routine.begin" may remain, which tells a stopped routine apart from one that is merely paused while its entity is inactive.

I start every routine between frames, so that the first later frame is unambiguous. Starting one from inside OnFrame raises the separate question of whether the current frame's end counts, and I leave that out of these expectations. Besides the tests, the file needs the memory header for std::make_unique, a few using declarations, and an opening comment that mentions routines and systems. No existing expectation has to change.

@@ -4,9 +4,11 @@
  * one equality check catches missing, extra and reordered steps alike. Tests with a journal act on
  * an entity, run frames, compare, and clear the journal between phases. Switching an active entity
  * on or off shows up inside the call itself, whereas start, frame steps and destruction wait for
- * RunFrame. Later tests turn to references, searches, timed destruction, physics catch-up, scene
- * moves and input.
+ * RunFrame. One test lets an engine system and a routine write to the same journal, to show where
+ * in the frame they run. Later tests turn to references, searches, timed destruction, routines,
+ * physics catch-up, scene moves and input.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 using engine::Component;
 using engine::Entity;
+using engine::NextFrame;
 using engine::Ref;
+using engine::Routine;
+using engine::WaitSeconds;
 using engine::World;
+using engine::WorldSystem;
 
 namespace {
 
@@ -63,6 +69,43 @@
     }
 };
 
+// Notes the calls a world makes on its systems, in the same form as the component steps.
+class SystemRecorder : public WorldSystem {
+public:
+    explicit SystemRecorder(std::vector<std::string>* journal) : journal(journal) {}
+    void PhysicsStep(float) override { journal->push_back("system.physics"); }
+    void Frame(float) override { journal->push_back("system.frame"); }
+    void ComponentFreed(Component&) override { journal->push_back("system.freed"); }
+
+private:
+    std::vector<std::string>* journal;  // borrowed from the test, which keeps it past the world
+};
+
+// Offers routines that write to the journal. Its own steps stay out of it, so in a test with no
+// other writer every entry comes from a routine.
+class RoutineWriter : public Component {
+public:
+    RAGTAG_COMPONENT(RoutineWriter)
+    explicit RoutineWriter(std::vector<std::string>* journal) : journal(journal) {}
+
+    // Writes before its first wait, then at the end of each of the next `frames` frames.
+    Routine EachFrame(int frames) {
+        journal->push_back("routine.begin");
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            journal->push_back("routine.resume");
+        }
+    }
+    // Writes once, after `seconds` of game time.
+    Routine After(float seconds) {
+        co_await WaitSeconds{seconds};
+        journal->push_back("routine.waited");
+    }
+
+private:
+    std::vector<std::string>* journal;
+};
+
 constexpr float FRAME = 0.02f;  // one physics step per frame keeps the journals short
 
 }  // namespace
@@ -101,6 +144,31 @@
     world.RunFrame(FRAME);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.destroy"}))
         << "an entity being destroyed gets no more frame steps";
+}
+
+TEST(Lifecycle, SystemsAndRoutinesHaveFixedPlacesInTheFrame) {
+    std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
+    World world;
+    world.AddSystem(std::make_unique<SystemRecorder>(&journal));
+    Entity* e = world.CreateEntity("unit");
+    auto* a = e->AddComponent<Recorder>(&journal, "a");
+    auto* writer = e->AddComponent<RoutineWriter>(&journal);
+    writer->StartRoutine(writer->EachFrame(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "routine.begin"}))
+        << "a routine runs to its first wait at once";
+
+    journal.clear();
+    // Two physics steps fit into 0.05 s, which shows that component and system steps alternate.
+    world.RunFrame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.physics", "system.physics", "a.physics",
+                                                 "system.physics", "a.frame", "routine.resume", "system.frame"}));
+
+    journal.clear();
+    // The delay runs out within the next frame, so "a" takes part in it once more and goes last.
+    world.Destroy(a, 0.01f);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "system.physics", "a.frame", "routine.resume",
+                                                 "system.frame", "a.disable", "a.destroy", "system.freed"}));
 }
 
 TEST(Lifecycle, ActiveFlagsPropagateAndChildKeepsItsOwn) {
@@ -242,6 +310,42 @@
     EXPECT_TRUE(e);
     world.RunFrame(FRAME);
     EXPECT_FALSE(e);
+}
+
+TEST(Lifecycle, RoutineWaitsCountGameTime) {
+    std::vector<std::string> journal;
+    World world;
+    auto* writer = world.CreateEntity("e")->AddComponent<RoutineWriter>(&journal);
+    world.time.timeScale = 0.5f;
+    writer->StartRoutine(writer->After(0.035f));
+    // At half speed three frames make 0.03 s of game time and the fourth passes the deadline.
+    // Counted in real time, the routine would resume in the second.
+    world.RunFrames(3, FRAME);
+    EXPECT_TRUE(journal.empty());
+    world.RunFrame(FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine.waited"}));
+    world.RunFrames(3, FRAME);
+    EXPECT_EQ(journal.size(), 1u) << "a finished routine is not resumed again";
+}
+
+TEST(Lifecycle, RoutinesStopOnRequestAndWithTheirEntity) {
+    std::vector<std::string> journal;
+    World world;
+    Entity* e = world.CreateEntity("e");
+    auto* writer = e->AddComponent<RoutineWriter>(&journal);
+    auto id = writer->StartRoutine(writer->EachFrame(10));
+    world.RunFrame(FRAME);
+    writer->StopRoutine(id);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine.begin", "routine.resume"}));
+
+    journal.clear();
+    writer->StartRoutine(writer->EachFrame(10));
+    e->SetActivated(false);
+    world.RunFrame(FRAME);
+    e->SetActivated(true);
+    world.RunFrame(FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"routine.begin"})) << "stopped, not paused";
 }
 
 TEST(Lifecycle, DestructionStepsMayDestroyAndCreate) {
